The schedule book's checks follow Berlin's two clock changes only as far as computing run times. What the book then does on those nights is not pinned down: whether the moved or repeated 02:30 comes due once, when it counts as missed, whether a start enforces it once, and which entry wins when two collide there. A mistake could switch a group twice in October or skip it in March. Extend the tests so that both change nights are checked for due, missed, enforced and lost runs, for excluded days, and for the local minute and date conversions.

The header comment states the present scope well: next runs are checked across both daylight-saving edges, while due and missed runs are checked around a moving clock. Those are two separate concerns, and nothing joins them. The lateness checks use `kMorning`, which is 07:30 on 2 June, a date far from any clock change. So the part of the book that decides whether something is switched is tested only on ordinary days.

That matters because the two change nights are where a scheduler is most likely to go wrong. In Berlin, 02:30 does not exist on 29 March 2026, and it happens twice on 25 October 2026. The book documents a rule for each case: a skipped minute runs at the first valid minute after it, and a repeated minute runs at its first occurrence only. Both rules should hold in the result of `Evaluate` as well as in a computed list of times.

The existing `Between` check covers the October span and expects 00:30 UTC on the 24th, 00:30 on the 25th and 01:30 on the 26th. `Evaluate` probably relies on the same computation of occurrences, but that is an implementation detail. It also adds its own decisions about lateness, start enforcement and conflicts, and `Record` adds state on top. I want the checks to hold even if `Evaluate` later finds its occurrences in another way.

I name the two instants once, next to `kMorning`. `kSpring` is 01:00 UTC on 29 March, which is 03:00 in summer time, and `kAutumn` is 00:30 UTC on 25 October, which is the first 02:30. Most new expectations can then be written as seconds from one of these instants. An hour after `kAutumn` is the second 02:30, so an unwanted repeat would show up as `0@3600`, which is easy to recognise.

The conversions come first, because the other results rest on them. `LocalMinute` has to give `kSpring` for 02:00, 02:59 and 03:00 on the spring day, and 00:59 UTC for 01:59. On the autumn day, 02:59 belongs to the first pass and lies 29 minutes after `kAutumn`, while 03:00 comes only at 02:00 UTC. Testing both sides of each gap catches an off-by-one that a single 02:30 check would miss.

`LocalDateOf` deserves the same care, since weekdays and exclusions depend on the local date. The spring day lasts 23 hours and the autumn day 25, so I check the first and last second of each day and the second on either side. An implementation that added 24 hours to a midnight would pass on ordinary days. It would place 22:00 UTC on 29 March in the wrong day, because that instant is already 30 March in Berlin.

The check closest to real use is a book that ticks. I prefer a small helper that evaluates every 30 seconds and records each run, from two hours before the given instant to four hours after it. A single `Evaluate` call can show that one moment is right, but it cannot show that the second 02:30 stays quiet after hundreds of evaluations. The helper merges the results into one `ScheduleEvaluation`, so `Brief` prints a whole night on one line.

I give that night three entries with different targets, at 02:30, 03:00 and 01:59. In spring the expected line is `due 2@-60 0@0 1@0 missed lost`: 01:59 runs a minute before the jump, and the other two share the first valid minute. In autumn it is `due 2@-1860 0@0 1@5400 missed lost`. The separate targets are deliberate. For one target, a moved 02:30 meeting a genuine 03:00 would raise a conflict question that the interface comment does not settle explicitly, so I leave it out.

Lateness needs its own check on these nights. A run is due up to 120 seconds late and missed at 121, and that allowance should start at the moved or first occurrence. For both instants I evaluate one second before the run, then 120 and 121 seconds after it. The expected results are nothing, `due 0@0 missed lost`, and `due missed 0x1@0..0 lost`. A book that measured lateness from a nominal local 02:30 would fail at least one of these.

Longer outages should count nights instead of blocks of 24 hours. Across the spring change, three nightly runs are missed, the first 84600 seconds before `kSpring` and the last 84600 seconds after it, because each interval is 23 and a half hours. Across the autumn change there are also three, from 86400 seconds before `kAutumn` to 90000 seconds after it. A fourth miss in October would mean the repeated minute had been counted twice.

Enforcement at start is the riskiest case in autumn. The existing scenario uses a start long after the morning run and shows that a recorded run is not enforced again. I add a start 30 minutes after each special run, which should give `due 0@0! missed 0x1@0..0 lost`, and record it. A further start 30 minutes later falls exactly on the second 02:30 in October, and it must give `due missed lost`.

For conflicts, I keep to entries set for the same local minute, where the rule is clear: a date entry beats a weekly one. A nightly 02:30 entry meets one date entry on each change day, all on the default target. The expected lines are `due 1@0 missed lost 0>1@0` in spring and `due 2@0 missed lost 0>2@0` in autumn. I also evaluate an hour after the October run, because a repeated conflict would be as wrong as a repeated run.

Next to the October span I put its spring counterpart: 01:30 UTC on 28 March, 01:00 on the 29th and 00:30 on the 30th. Excluding both change days should then move the next run to the 30th in March and to the 26th in October. For October this also shows that the second pass of 02:30 does not slip past the exclusion, since it belongs to the same local date.

Nothing in the scheduler itself has to change, since each expectation follows from the documented rules or from behaviour that the existing checks already establish. I do not test whether valid-to includes its last day, because that is a separate question. The existing expectations stay as they are. The header comment should be widened, because it would otherwise understate what is checked on the change nights.

@@ -1,5 +1,6 @@
-// The schedule book in Berlin time (UTC+1, summer UTC+2; expectations in UTC): next runs
-// across both daylight-saving edges, due and missed runs around a moving clock, the state file.
+// The schedule book in Berlin time (UTC+1, summer UTC+2; expectations in UTC): next, due, missed,
+// enforced and lost runs across both daylight-saving edges, due and missed runs around a moving
+// clock, the state file.
 #include "monitor/schedule_book.h"
 #include "config/schedule_targets.h"
 
@@ -108,10 +109,81 @@
   // The fallback day yields one run within the span, not two.
   EXPECT_EQ(ScheduleBook(nights).Between(0, U(2026, 10, 24, 0, 0), U(2026, 10, 27, 0, 0)),
             (std::vector{U(2026, 10, 24, 0, 30), U(2026, 10, 25, 0, 30), U(2026, 10, 26, 1, 30)}));
+  // The spring day keeps its run, moved to 03:00 local.
+  EXPECT_EQ(ScheduleBook(nights).Between(0, U(2026, 3, 28, 0, 0), U(2026, 3, 31, 0, 0)),
+            (std::vector{U(2026, 3, 28, 1, 30), U(2026, 3, 29, 1, 0), U(2026, 3, 30, 0, 30)}));
+  // Excluding the change days drops the moved run and both passes of the repeated minute.
+  const ScheduleTable closed{{nightly}, {{2026, 3, 29}, {2026, 10, 25}}};
+  EXPECT_EQ(ScheduleBook(closed).NextRun(0, U(2026, 3, 28, 23, 0)), U(2026, 3, 30, 0, 30));
+  EXPECT_EQ(ScheduleBook(closed).NextRun(0, U(2026, 10, 24, 22, 0)), U(2026, 10, 26, 1, 30));
 }
 
 const std::time_t kMorning = U(2026, 6, 2, 5, 30);  // 07:30 in summer
 const ScheduleState kTicking{{}, kMorning - 60};
+// When 02:30 runs on the two change days: at 03:00 summer time in March, where the skipped minute
+// moves to, and at the first of the two 02:30s in October.
+const std::time_t kSpring = U(2026, 3, 29, 1, 0);
+const std::time_t kAutumn = U(2026, 10, 25, 0, 30);
+
+// All that a book yields when it is evaluated every 30 seconds, from two hours before `base` to
+// four hours after it, and each run is recorded; on one line as Brief writes it.
+std::string Night(const ScheduleTable& table, std::time_t base) {
+  const ScheduleBook book(table);
+  ScheduleState state{{}, base - 2 * 3600};
+  ScheduleEvaluation all;
+  for (std::time_t now = base - 2 * 3600 + 30; now <= base + 4 * 3600; now += 30) {
+    const ScheduleEvaluation e = book.Evaluate(now, state, false);
+    all.due.insert(all.due.end(), e.due.begin(), e.due.end());
+    all.missed.insert(all.missed.end(), e.missed.begin(), e.missed.end());
+    all.lost.insert(all.lost.end(), e.lost.begin(), e.lost.end());
+    ScheduleBook::Record(state, table, e.due, now);
+  }
+  return Brief(all, base);
+}
+
+TEST_F(ScheduleBookTest, LocalMinutesAndDatesHoldOnTheChangeDays) {
+  const LocalDate spring{2026, 3, 29}, autumn{2026, 10, 25};
+  const struct {
+    LocalDate date;
+    int hour;
+    int minute;
+    std::time_t at;
+  } minutes[] = {
+      {spring, 1, 59, U(2026, 3, 29, 0, 59)},
+      {spring, 2, 0, kSpring},
+      {spring, 2, 59, kSpring},
+      {spring, 3, 0, kSpring},
+      {spring, 3, 1, kSpring + 60},
+      {autumn, 1, 59, U(2026, 10, 24, 23, 59)},
+      {autumn, 2, 0, U(2026, 10, 25, 0, 0)},
+      {autumn, 2, 59, kAutumn + 29 * 60},
+      {autumn, 3, 0, U(2026, 10, 25, 2, 0)},
+  };
+  for (const auto& m : minutes) {
+    EXPECT_EQ(LocalMinute(m.date, m.hour * 60 + m.minute), m.at)
+        << "month " << m.date.month << ", " << m.hour << ":" << m.minute;
+  }
+  // From local midnight to midnight the spring day lasts 23 hours and the autumn day 25.
+  const std::time_t springStart = U(2026, 3, 28, 23, 0), autumnStart = U(2026, 10, 24, 22, 0);
+  EXPECT_EQ(LocalDateOf(springStart - 1), (LocalDate{2026, 3, 28}));
+  EXPECT_EQ(LocalDateOf(springStart), spring);
+  EXPECT_EQ(LocalDateOf(springStart + 23 * 3600 - 1), spring);
+  EXPECT_EQ(LocalDateOf(springStart + 23 * 3600), (LocalDate{2026, 3, 30}));
+  EXPECT_EQ(LocalDateOf(autumnStart - 1), (LocalDate{2026, 10, 24}));
+  EXPECT_EQ(LocalDateOf(autumnStart), autumn);
+  EXPECT_EQ(LocalDateOf(autumnStart + 25 * 3600 - 1), autumn);
+  EXPECT_EQ(LocalDateOf(autumnStart + 25 * 3600), (LocalDate{2026, 10, 26}));
+}
+
+TEST_F(ScheduleBookTest, ATickingBookRunsEachEntryOnceOnTheChangeNights) {
+  const ScheduleTable table{{Entry(kEveryDay, 2, 30),
+                             Entry(kEveryDay, 3, 0, Kind::kPowerOff, "group:Hall"),
+                             Entry(kEveryDay, 1, 59, Kind::kPowerOff, "group:Yard")},
+                            {}};
+  // In spring 02:30 and 03:00 share an instant; in autumn 90 minutes lie between them.
+  EXPECT_EQ(Night(table, kSpring), "due 2@-60 0@0 1@0 missed lost");
+  EXPECT_EQ(Night(table, kAutumn), "due 2@-1860 0@0 1@5400 missed lost");
+}
 
 TEST_F(ScheduleBookTest, RunsUpToTwoMinutesLateThenMisses) {
   const ScheduleTable table{{Entry(kEveryDay, 7, 30)}, {}};
@@ -132,6 +204,22 @@
   // latest. With an empty state nothing is missed, and 600 seconds late with the third argument
   // true nothing is due either.
   EXPECT_EQ(Brief(book.Evaluate(kMorning + 600, {}, true), kMorning), "due missed lost");
+
+  // On the change nights the 120 seconds count from the moved run and from the first 02:30.
+  const ScheduleTable nights{{Entry(kEveryDay, 2, 30)}, {}};
+  const ScheduleBook nightly(nights);
+  for (const std::time_t run : {kSpring, kAutumn}) {
+    const ScheduleState before{{}, run - 60};
+    EXPECT_EQ(Brief(nightly.Evaluate(run - 1, before, false), run), "due missed lost");
+    EXPECT_EQ(Brief(nightly.Evaluate(run + 120, before, false), run), "due 0@0 missed lost");
+    EXPECT_EQ(Brief(nightly.Evaluate(run + 121, before, false), run), "due missed 0x1@0..0 lost");
+  }
+  // Three nights around each change are three misses, though the days last 23 and 25 hours.
+  const ScheduleState march{{}, U(2026, 3, 28, 1, 0)}, october{{}, U(2026, 10, 24, 0, 0)};
+  EXPECT_EQ(Brief(nightly.Evaluate(U(2026, 3, 30, 6, 0), march, false), kSpring),
+            "due missed 0x3@-84600..84600 lost");
+  EXPECT_EQ(Brief(nightly.Evaluate(U(2026, 10, 26, 6, 0), october, false), kAutumn),
+            "due missed 0x3@-86400..90000 lost");
 }
 
 TEST_F(ScheduleBookTest, ABackwardClockStepRunsNothingTwice) {
@@ -172,6 +260,19 @@
   EXPECT_TRUE(book.Evaluate(now, state, false).due.empty());
   ScheduleBook::Record(state, table, start.due, now);
   EXPECT_TRUE(book.Evaluate(now + 60, state, true).due.empty());
+
+  // A start half an hour after the 02:30 run of a change night enforces it. The next start, in
+  // autumn right at the second 02:30, finds nothing left to run.
+  ScheduleTable nights{{Entry(kEveryDay, 2, 30, Kind::kPowerOn)}, {}};
+  nights.entries[0].enforceAtStart = true;
+  const ScheduleBook nightly(nights);
+  for (const std::time_t run : {kSpring, kAutumn}) {
+    ScheduleState stopped{{}, run - 3600};
+    const ScheduleEvaluation late = nightly.Evaluate(run + 1800, stopped, true);
+    EXPECT_EQ(Brief(late, run), "due 0@0! missed 0x1@0..0 lost");
+    ScheduleBook::Record(stopped, nights, late.due, run + 1800);
+    EXPECT_EQ(Brief(nightly.Evaluate(run + 3600, stopped, true), run), "due missed lost");
+  }
 }
 
 TEST_F(ScheduleBookTest, ADateEntryThenTheEarlierEntryWinsAMinute) {
@@ -190,6 +291,19 @@
   // entry 2.
   EXPECT_EQ(Brief(book.Evaluate(next, {{}, next - 120}, false), next),
             "due 3@-60 0@0 missed lost 2>0@0");
+
+  // The date entry also wins the moved 02:30 in spring and the repeated one in autumn.
+  const ScheduleTable nights{{Entry(kEveryDay, 2, 30), OnDate({2026, 3, 29}, 2, 30),
+                              OnDate({2026, 10, 25}, 2, 30)},
+                             {}};
+  const ScheduleBook nightly(nights);
+  EXPECT_EQ(Brief(nightly.Evaluate(kSpring, {{}, kSpring - 120}, false), kSpring),
+            "due 1@0 missed lost 0>1@0");
+  EXPECT_EQ(Brief(nightly.Evaluate(kAutumn, {{}, kAutumn - 120}, false), kAutumn),
+            "due 2@0 missed lost 0>2@0");
+  // The second 02:30 brings neither a run nor a conflict.
+  EXPECT_EQ(Brief(nightly.Evaluate(kAutumn + 3600, {{}, kAutumn + 60}, false), kAutumn),
+            "due missed lost");
 }
 
 TEST(ScheduleStateFile, RoundTripsAndRefusesAnythingMalformed) {
